The betting tests look only at the cell and the seat they name. A bet that also moves money in another pool cell, or charges the wrong player, goes unnoticed. No test places a place or show bet, and a refused bet is not checked for leaving a ticket behind. The tests should account for the whole pool table and all four seats' cash after typed bets, including when the ticket list is full. They should also try every cell in small, medium and full fields, and check the ticket each bet writes.

The checks on a typed bet are narrow today. The table of typed amounts reads one cell, row 2 in column 1, and one seat, seat 1. If `PlaceBet` also adds the stake to row 3, or takes it from seat 2 as well, those checks still pass. The money arithmetic is the heart of this code path, so I want the tests to notice money that moves where it should not.

The ticket test has the same hole in a more visible form. Its comment says that the $100 win bet is taken from seat 3, but the only cash check there is that seat 1 holds 10000 - 55. That proves seat 1 does not pay for the win bet. It does not prove that seat 3 pays, nor that seats 2 and 4 are left alone.

The pools are also covered unevenly. The typed amounts are all win bets, and the ticket test bets on win, quinella and exacta. Place and show are columns 2 and 3, and the betting tests need to reach them too. The column of an exacta depends on the field size, so a mistake in that offset could stay hidden when only one field size gets a ticket check.

I therefore start with a snapshot. `PoolsAndCash` copies the `PoolAmounts` and `PlayerCash` tables, and `decltype` on the two `GameState` members keeps their bounds tied to the real declarations. A test takes the copy, applies the changes it expects, and passes it to `ExpectPoolsAndCash`. That helper compares rows 0 to 11, columns 1 to 27 and seats 1 to 4, so it also covers rows and columns beyond the field in use.

`GameState` has its own equality operator, so comparing whole states is the obvious alternative. I decide against it. A successful bet also changes the ticket list, and it probably refreshes the pool totals, so the test would have to predict fields that are not its subject. A single failed comparison of such a large object also says nothing useful. Comparing cell by cell names the row, the column and the bet that went wrong.

For the typed amounts, the expected tables replace the two separate checks on seat 1 and on row 2 in column 1. Nothing is lost, because both values are part of the new comparison. With "2.9" typed and $3 in cash, the present lines expect $1 left and 102 in the cell. The new lines expect the same two values, and in addition they require 100 or 0, whichever was there before, in the rest of the table.

A refusal has `placed` equal to 0, so the expected tables equal the starting ones. With "150000" typed against $100000, the present lines see that seat 1 and one cell are unchanged and that `BetCount` is 0. The new lines also require the first slip to be empty. A slip written before the limits are tested would be invisible to the count alone, so this is worth pinning down. For a bet that is taken, the slip must match the amount after cents are dropped, so "99999.5" must give "1999990102".

To state the expected slip without spelling out hundreds of literals, I need a small formatter. The literals in the ticket test fix the layout: "3001000102" is seat 3, amount 00100, column 01 and row 02. `ExpectedSlip` builds exactly that, with zeros in front. It is independent of the program's own code, and the literal tickets stay in place, so the layout does not rest on the formatter alone.

The ticket test then adjusts one snapshot for its four bets. Seat 1 goes down by 55 and seat 3 by 100. Row 2 in column 1 gains 100, and row 6 in column 14 gains 5. The two quinella bets are 20 and 30 on the same pair, so row 1 in column 8 and row 4 in column 5 each gain 50. The existing check on seat 1 stays next to its comment, and the statement about seat 3 finally has a check of its own.

The larger addition is a sweep over fields of 5, 8 and 12. For each of them it goes through all columns up to `PoolColumnCount` and all entries in the field. Each press starts from a fresh state, so a failure belongs to one bet and not to an accumulation. I have seat 2 make the bet, because a stake wrongly taken from a fixed seat 1 would otherwise look right. Twelve runners use column 27, the last one in the table.

Some cells must not be bet on: a runner paired with itself in a quinella or exacta view. The sweep works these out as `(view - 4) % field == entry`, which suits both groups because the exacta columns follow the quinella columns at a distance of one field. `CanBetOn` must be false there and true for the other cells, which hold money. I do not call `PlaceBet` on a refused cell, since what it does with one still has to be checked.

The quinella needs its own rule for the expected slip. In a field of eight, pressing entry 1 in view 8 is runners 2 and 5 seen from runner 5. The slip names the lower runner's column and the higher runner's row, so $7 from seat 2 gives "2000070504". Row 1 in column 8 and row 4 in column 5 both become 107. An exacta keeps the order: view 27 with entry 10 in a field of twelve gives "2000072710", and only that one cell grows. A place bet on entry 0 gives "2000070200". The sweep also reads each slip back through `ParseTicket`, so writing and parsing have to agree for all five pools.

The full list deserves the same accounting. The present lines take `pool` only after the loop has ended, so it cannot show whether the bet refused with `kBetListFullMessage` was charged. I compute the number of tickets taken from `BetCount`, less the one that stands for seat 4 when there are fewer than four humans. With one human the count ends at 29 because two places are reserved. That leaves 28 bets, so the cell must hold 156 and seat 1 must hold 999944. A charge for the refused bet would show up as $2 in either figure.

With the new code the test file uses `std::min`, `std::max`, `std::to_string` and `std::vector` directly, so I include the standard headers for them instead of relying on what other headers bring in. The cost at run time is small: 541 cells are visited across the three fields, and each bet compares a few hundred integers. I leave the `PoolMoneyBet` statistics out, because when they are filled in still has to be checked, and a guess about that does not belong in these tests.

@@ -7,6 +7,12 @@
 #include "wagering/bets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 #include "wagering/odds.h"
@@ -33,6 +39,37 @@
     s.CurrentPlayer = 1;
     ComputePoolTotals(s);
     return s;
+}
+
+// The two places a stake moves between. A test copies them before a bet, applies the changes it
+// expects and compares the rest along with them.
+struct PoolsAndCash {
+    decltype(GameState::PoolAmounts) Pools;
+    decltype(GameState::PlayerCash) Cash;
+};
+
+PoolsAndCash PoolsAndCashOf(const GameState& s) { return {s.PoolAmounts, s.PlayerCash}; }
+
+// Compares the whole pool table, also past the field in use, and the cash of all four seats.
+void ExpectPoolsAndCash(const GameState& s, const PoolsAndCash& expected, const std::string& bet) {
+    for (int i = 0; i <= 11; ++i) {
+        for (int c = 1; c <= 27; ++c) {
+            EXPECT_EQ(s.PoolAmounts(i, c), expected.Pools(i, c))
+                << bet << ": row " << i << ", column " << c;
+        }
+    }
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(s.PlayerCash[seat], expected.Cash[seat]) << bet << ": seat " << seat;
+    }
+}
+
+// A slip is the seat, five digits of dollars, two of column and two of row.
+std::string ExpectedSlip(int seat, int amount, int column, int row) {
+    auto digits = [](int value, std::size_t width) {
+        const std::string text = std::to_string(value);
+        return std::string(width - text.size(), '0') + text;
+    };
+    return digits(seat, 1) + digits(amount, 5) + digits(column, 2) + digits(row, 2);
 }
 
 // Limits are tested on the typed value before cents are dropped. So 1.5 is below the minimum, and
@@ -65,13 +102,17 @@
     for (const auto& c : cases) {
         GameState s = OpenBetting(8);
         s.PlayerCash[1] = c.cash;
-        // Row 2 in column 1 is runner 3 to win, the cell that gets the bet below.
-        const std::int32_t before = s.PoolAmounts(2, 1);
+        // Row 2 in column 1 is runner 3 to win, the cell that gets the bet below. A refused bet
+        // has placed = 0, so nothing at all may move.
+        PoolsAndCash expected = PoolsAndCashOf(s);
+        expected.Pools(2, 1) += c.placed;
+        expected.Cash[1] -= c.placed;
         FakeDialogs dialogs;
         EXPECT_EQ(PlaceBet(s, dialogs, 1, 2, c.typed), c.placed > 0) << c.typed;
-        EXPECT_EQ(s.PlayerCash[1], c.cash - c.placed) << c.typed;
-        EXPECT_EQ(s.PoolAmounts(2, 1), before + c.placed) << c.typed;
+        ExpectPoolsAndCash(s, expected, c.typed);
         EXPECT_EQ(s.BetCount, c.placed > 0 ? 1 : 0) << c.typed;
+        EXPECT_EQ(s.BetSlips[0], c.placed > 0 ? ExpectedSlip(1, c.placed, 1, 2) : std::string())
+            << c.typed;
         ASSERT_EQ(dialogs.shown.size(), c.messages.size()) << c.typed;
         for (std::size_t k = 0; k < c.messages.size(); ++k) {
             EXPECT_EQ(dialogs.shown[k].text, c.messages[k]) << c.typed;
@@ -85,6 +126,7 @@
     FakeDialogs dialogs;
     GameState s = OpenBetting(8);
     s.CurrentPlayer = 3;
+    PoolsAndCash expected = PoolsAndCashOf(s);
     ASSERT_TRUE(PlaceBet(s, dialogs, 1, 2, "100"));  // runner 3 to win
     EXPECT_EQ(s.BetSlips[0], "3001000102");
     s.CurrentPlayer = 1;
@@ -108,7 +150,59 @@
     EXPECT_EQ(t.Row, 4);
     // Seat 1 staked 20 + 30 + 5 = 55; the $100 win bet was taken from seat 3.
     EXPECT_EQ(s.PlayerCash[1], 10000 - 55);
+    expected.Cash[1] -= 55;
+    expected.Cash[3] -= 100;
+    expected.Pools(2, 1) += 100;
+    expected.Pools(1, 8) += 50;  // both quinella bets, in both cells of the pair
+    expected.Pools(4, 5) += 50;
+    expected.Pools(6, 14) += 5;
+    ExpectPoolsAndCash(s, expected, "four bets");
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Presses every runner in every view, each time from a fresh state. Seat 2 bets, so a stake taken
+// from a fixed seat 1 would show.
+TEST(PlaceBet, EveryCellWithMoneyTakesABetAndMovesNoOther) {
+    for (int field : {5, 8, 12}) {
+        for (int view = 1; view <= PoolColumnCount(field); ++view) {
+            for (int entry = 0; entry < field; ++entry) {
+                const std::string bet = "field " + std::to_string(field) + ", view " +
+                                        std::to_string(view) + ", entry " + std::to_string(entry);
+                GameState s = OpenBetting(field);
+                s.CurrentPlayer = 2;
+                // The entry a quinella or exacta view belongs to; it cannot be paired with itself.
+                const int owner = (view - 4) % field;
+                const bool withItself = view > 3 && owner == entry;
+                EXPECT_EQ(CanBetOn(s, view, entry), !withItself) << bet;
+                if (withItself) continue;
+
+                PoolsAndCash expected = PoolsAndCashOf(s);
+                expected.Cash[2] -= 7;
+                expected.Pools(entry, view) += 7;
+                int column = view;
+                int row = entry;
+                if (view > 3 && view <= field + 3) {
+                    // A quinella: the mirror cell follows, and the slip names the lower runner's
+                    // column and the higher runner's row from whichever side it was bet.
+                    expected.Pools(owner, entry + 4) += 7;
+                    column = std::min(owner, entry) + 4;
+                    row = std::max(owner, entry);
+                }
+
+                FakeDialogs dialogs;
+                ASSERT_TRUE(PlaceBet(s, dialogs, view, entry, "7")) << bet;
+                ExpectPoolsAndCash(s, expected, bet);
+                EXPECT_EQ(s.BetCount, 1) << bet;
+                EXPECT_EQ(s.BetSlips[0], ExpectedSlip(2, 7, column, row)) << bet;
+                const Ticket t = ParseTicket(s.BetSlips[0]);
+                EXPECT_EQ(t.Seat, 2) << bet;
+                EXPECT_EQ(t.Amount, 7) << bet;
+                EXPECT_EQ(t.Column, column) << bet;
+                EXPECT_EQ(t.Row, row) << bet;
+                EXPECT_EQ(dialogs.shown.size(), 0u) << bet;
+            }
+        }
+    }
 }
 
 // After a bet the mirror cell is set equal to the cell that was bet on. It becomes 80 + 50 = 130,
@@ -155,6 +249,13 @@
         EXPECT_EQ(dialogs.shown[0].text, kBetListFullMessage);
         EXPECT_EQ(dialogs.shown[0].title, "Verdano");
         EXPECT_EQ(dialogs.shown[0].icon, Icon::Exclamation);
+        // The bets that were taken cost $2 each and the refused one cost nothing. Seat 4's ticket
+        // is only counted above, so it moved no money.
+        const int placed = s.BetCount - (humans < 4 ? 1 : 0);
+        PoolsAndCash expected = PoolsAndCashOf(OpenBetting(8, humans));
+        expected.Pools(0, 1) += 2 * placed;
+        expected.Cash[1] = 1000000 - 2 * placed;
+        ExpectPoolsAndCash(s, expected, "humans " + std::to_string(humans));
         const std::int32_t pool = s.PoolAmounts(0, 1);
         // At most two places are still free here, so the third call at the latest meets a full
         // list. That bet must be dropped without the count passing 31.
